The wheel protection for property editors only reaches a control that is handed to it directly. A spin box, combo box or slider placed in the form through substituteEditor, nested inside a larger editor, or added to an editor later still changes its value when somebody scrolls past it, so a setting can change unnoticed. Such controls should react to the wheel only while focused and otherwise let the form scroll. Like the controls already protected, they should take focus by click and Tab, not by wheel. Text editors and lists must keep scrolling without focus, and windows owned by an editor stay unaffected.

The purpose of guardFromWheel is stated in its first comment: scrolling through a form must not change the values that pass under the cursor. At present it looks at exactly one widget, the control it is given. If that widget is a QAbstractSpinBox, a QComboBox or a QAbstractSlider, it gets Qt::StrongFocus and this view as its event filter. If it is anything else, the function returns without looking at what the widget contains.

That leaves several ways around the protection. The most direct one is substituteEditor, which inserts the given widget at index 0 of the layout and does nothing more with it. The comment there says that the substitute gets neither a name nor a default button, which is a deliberate choice, but it says nothing about the wheel. A substitute sits in the same scrolling form as every other editor, so the reason for the guard applies to it just as much.

The second way is a composite editor. setEditor calls nameControl for an editor without a focus proxy, and the guard then sees only the outer container, not a control inside it. With a focus proxy, setEditor leaves the inner controls to the subclass. The dual-number editor does name its second box through nameControl, but the protection then depends on each subclass remembering every inner control. The third way is a control that is created after the editor has been put in place, which nothing looks at today.

Take a substitute QSpinBox with value 5 and a single step of 1, without focus, and one wheel notch upwards over it. Under the present lines no filter is installed, so the spin box handles the event and goes to 6, and the form does not scroll. Under the new lines substituteEditor passes the box to guardFromWheel, the filter marks the event as ignored and consumes it, the value stays 5, and the event goes on to the parent. If the box has the focus, the same notch gives 6 both before and after.

I want to keep one rule in one place, so guardFromWheel becomes a walk over the widget tree. It installs the filter on the widget it is given. If the wheel changes a value there, it sets Qt::StrongFocus and stops. Otherwise it goes on to the child widgets. The alternative would be to make substituteEditor and every subclass name or guard their inner controls explicitly, but that is the dependence on memory that causes the gap in the first place.

The walk stops at a control on purpose. A spin box has a line edit inside, and a combo box may have a list with its own scroll bars. Those parts belong to the control, and the event filter on the control already decides about the wheel events that reach it. Treating the parts separately would gain nothing and could interfere with how the control works.

Scroll bars are the trap in this approach. QScrollBar derives from QAbstractSlider, so the present type test would match it as soon as the walk descends into a text editor or a list. Such widgets forward wheel events from the viewport to their scroll bar, which normally does not have the focus. With a scroll bar standing at 40, a naive walk would swallow the event and leave it at 40, so a long text could no longer be scrolled without dragging. The type test therefore moves into isTurnedByWheel, which answers false for QScrollBar before it tests for the three control types. A scroll bar moves what is shown and not a value, so leaving it out agrees with the purpose of the guard.

Windows need an exception too. An editor may own a dialog or a popup as a child object, and a spin box in such a dialog does not pass under the cursor while the form scrolls. embeddedWidget returns null for any child that is a window, so neither the walk nor the handling of new children enters one. The check is applied to children only and not to the widget passed to guardFromWheel. This matters because a subclass may name a control before it has a parent, and at that moment the control still counts as a window.

For controls that arrive later, the filter has to sit on the containers as well, because a parent receives the events about its children. ChildAdded alone is not enough: when it is sent from the constructor of a new widget, the object is not yet a QSpinBox as far as qobject_cast can tell. ChildPolished comes later, before the widget is first shown, when its class is known. ChildPolished alone is not enough either, because a finished control that was polished elsewhere and is then moved into the editor announces itself only through ChildAdded. I handle both the same way.

It follows that one widget can be passed to guardFromWheel more than once, for example a box that a subclass names and that setEditor then finds in the tree. Qt does not install the same filter object twice on one object; it only moves it to the front. Setting Qt::StrongFocus again changes nothing. Repetition is therefore harmless, and I need no record of what has been guarded.

Because the filter now also sits on plain containers, eventFilter can no longer assume that an unfocused watched widget is a control to protect. It has to ask isTurnedByWheel before it consumes a wheel event. Without that question, an event ignored by an inner spin box would be consumed again at the container, and wheel handling of containers themselves would be suppressed. With it, the container simply passes the event on. For child events the test is the opposite: only the children of a widget that is not itself a control are considered.

There are two effects that code outside may notice. A spin box, combo box or slider inside a substitute gets Qt::StrongFocus whatever policy its creator chose, because an unfocusable control could otherwise never react to the wheel again. This is the rule that directly named controls already follow. Also, a subclass that overrides eventFilter would now receive events from more widgets than before. Such an override probably compares the watched object first, but that still has to be checked.

In setEditor the two cases become explicit. An editor without a focus proxy is named, and naming includes the guard, as it does today. An editor with a focus proxy still gets no name from here, but its tree is now guarded. In substituteEditor the null case still inserts nothing, and the substitute still gets no name and no default button, so its comment remains true.

A test should send a wheel event to an unfocused spin box given to substituteEditor and expect an unchanged value and an event that is not accepted, then focus the box in an active window and expect one step. The same should be pinned for a slider nested in a plain QWidget, and for one added to that QWidget after substitution and then shown. A QPlainTextEdit with more text than fits should still scroll without focus, because that is the behaviour a careless version would break. A spin box in a dialog owned by the editor should keep its Qt::WheelFocus policy.

@@ -5,7 +5,9 @@
  * writeQueued, and override metaValueChanged to show values. The description's value changes
  * arrive queued and are shown through showCurrentValue unless a queued write is still pending.
  * Spin boxes, combo boxes and sliders get their wheel events filtered, so they react to the wheel
- * only while focused.
+ * only while focused. This holds for the whole widget tree of an editor, whether it came through
+ * setEditor or substituteEditor, and for controls that join the tree later. Scroll bars, and windows
+ * that an editor owns, are left alone.
  */
 #include "framework/settings/widgets/basepropertyview.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,25 @@
 constexpr int SpacingPx = 2;
 constexpr int DefaultButtonPx = 10;
 constexpr int DefaultButtonStretch = 100;
+
+// Whether the object is a control in which the wheel changes a value.
+bool isTurnedByWheel(const QObject *object)
+{
+    // A scroll bar is a slider too, but it moves what is shown and not a value. Text editors and lists
+    // forward the wheel events of their viewport to it, and it has no focus then.
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(object) || qobject_cast<const QComboBox *>(object)
+           || qobject_cast<const QAbstractSlider *>(object);
+}
+
+// The child as a widget that is shown inside its parent. Null for other objects, and for windows such
+// as dialogs and popups, which do not scroll with the form.
+QWidget *embeddedWidget(QObject *child)
+{
+    auto *widget = qobject_cast<QWidget *>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
 
 } // namespace
 
@@ -98,8 +120,11 @@
     nullifyEditor();
     // Inserted at index 0, where the old editor stood. m_editor stays null, so getEditor returns
     // null and the substitute gets neither a name nor a default button.
-    if (editor)
-        m_layout->insertWidget(0, editor);
+    if (!editor)
+        return;
+    m_layout->insertWidget(0, editor);
+    // It scrolls with the form like any other editor, so its controls need the same protection.
+    guardFromWheel(editor);
 }
 
 void BasePropertyView::setEditor(QWidget *editor, int editorStretch)
@@ -109,7 +134,11 @@
     m_layout->insertWidget(0, editor, editorStretch);
     // An editor with a focus proxy has its inner controls named by the subclass instead, as the
     // colour and dual-number editors do.
-    if (!editor->focusProxy())
+    // Naming includes the wheel guard; without it the guard is set here, so that no inner control
+    // depends on the subclass for it.
+    if (editor->focusProxy())
+        guardFromWheel(editor);
+    else
         nameControl(editor);
     addDefaultButton();
 }
@@ -124,24 +153,48 @@
 
 void BasePropertyView::guardFromWheel(QWidget *control)
 {
-    // Scrolling through a form must not change the values that pass under the cursor.
-    if (!qobject_cast<QAbstractSpinBox *>(control) && !qobject_cast<QComboBox *>(control)
-        && !qobject_cast<QAbstractSlider *>(control)) {
+    // Scrolling through a form must not change the values that pass under the cursor. The filter is
+    // installed on mere containers too, because they receive the events about children that join them
+    // later. Guarding a widget again is harmless: Qt keeps a filter object only once per widget.
+    control->installEventFilter(this);
+    if (isTurnedByWheel(control)) {
+        // With StrongFocus the wheel cannot give the control the focus, so the filter keeps ignoring
+        // wheel events until the control is clicked or tabbed to.
+        control->setFocusPolicy(Qt::StrongFocus);
+        // Its inner widgets, such as the line edit of a spin box, are part of it and not guarded
+        // separately.
         return;
     }
-    // With StrongFocus the wheel cannot give the control the focus, so the filter below keeps
-    // ignoring wheel events until the control is clicked or tabbed to.
-    control->setFocusPolicy(Qt::StrongFocus);
-    control->installEventFilter(this);
+    const QObjectList children = control->children();
+    for (QObject *child : children) {
+        if (QWidget *widget = embeddedWidget(child))
+            guardFromWheel(widget);
+    }
 }
 
 bool BasePropertyView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
-        // Consumed here but marked as ignored, so Qt passes the wheel on to the parent, which
-        // scrolls the form instead of changing the value.
-        event->ignore();
-        return true;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Containers are watched as well, but their wheel events are not held back.
+        if (isTurnedByWheel(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Consumed here but marked as ignored, so Qt passes the wheel on to the parent, which
+            // scrolls the form instead of changing the value.
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // Both are needed. A child added by its own constructor does not have its final class yet and
+        // is recognised when it is polished; one that was polished elsewhere is only added.
+        if (!isTurnedByWheel(watched)) {
+            if (QWidget *widget = embeddedWidget(static_cast<QChildEvent *>(event)->child()))
+                guardFromWheel(widget);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
